The tests of utf8ToAnsi check its loss report on only three malformed inputs and ignore the text returned with it. Truncated sequences and surrogates should be covered too, along with that text, and converting every Windows-1252 byte from 1 to 255 should report no loss.

The loop over malformed inputs passes "a\xFF", "\xC0\xBF" and "\x80" to the two-argument utf8ToAnsi and looks only at lost. The returned string is thrown away, so that overload could produce wrong text for broken input and the loop would still pass. No sequence cut short and no surrogate goes through the loop either, although a decoder probably handles those on separate branches, any of which could write '?' and forget the flag. The round trip over bytes 1 to 255 has the opposite gap: it uses the one-argument overload, so a false report of loss there goes unnoticed.

I extend the loop's list with "a\xC3", "a\xE2\x82" followed by "b", the overlong "\xC0\xB1" and the surrogate "\xED\xA0\x80", and keep the three existing inputs. For each one I compare the text of the reporting overload with that of the plain overload. A second table of expected strings would also work, but what matters here is that both overloads agree, and the comparison says so directly. In the round trip I switch to the reporting overload and require lost to be false.

Take "a\xE2\x82" followed by "b". The present loop never asks whether lost is set for it; the new loop requires lost to be true and the text to match the plain overload. For "\x80" the present loop checks only the flag, while the new one checks the text as well. In the round trip, byte 0x3F is a genuine '?', so the flag must stay false even though the output contains a question mark. The header promises both results: a broken sequence becomes '?', and lost tells such a '?' from one already in the input.

The failure message needs care too. Streaming roto directly writes invalid UTF-8 into the test output, which is hard to read precisely when a case fails. A SCOPED_TRACE built with PrintToString from a std::string shows the bytes escaped, and it names the input for both checks in the loop. The conversion code needs no change, because these expectations follow from its documented contract.

@@ -107,10 +107,16 @@
     EXPECT_EQ(utf8ToAnsi("\x80\x80"), "??");     // stray continuation bytes
     // Bad input must set lost too; the overlong '?' shows that a '?' made from bad bytes counts as
     // loss, unlike a typed one.
-    for (const char* roto : {"a\xFF", "\xC0\xBF" /* overlong '?' */, "\x80"}) {
+    for (const char* roto : {"a\xFF", "a\xC3" /* cut short at the end */,
+                             "a\xE2\x82"
+                             "b" /* cut short in the middle */,
+                             "\xC0\xB1" /* overlong '1' */, "\xC0\xBF" /* overlong '?' */,
+                             "\xED\xA0\x80" /* surrogate */, "\x80"}) {
+        // Escapes the bad bytes, so a failure names its input legibly.
+        SCOPED_TRACE(::testing::PrintToString(std::string(roto)));
         bool lost = false;
-        utf8ToAnsi(roto, lost);
-        EXPECT_TRUE(lost) << roto;
+        EXPECT_EQ(utf8ToAnsi(roto, lost), utf8ToAnsi(roto));
+        EXPECT_TRUE(lost);
     }
 }
 
@@ -121,7 +127,10 @@
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+    // The '?' among these bytes is a genuine one, so nothing here counts as loss.
+    bool lost = false;
+    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all), lost), all);
+    EXPECT_FALSE(lost);
 }
 
 // Only the ends are stripped, so the inner blank of "a b" stays; text made only of blanks trims to
